With hideOnConnection set, the main window disappears when a call connects, but it stays hidden after the last call is over, so the user has to bring it back by hand. If the connection took the window off the screen, it should reappear once no call is left, without taking the focus. A window the user had already put away before the call should stay hidden.

When a call connects, OnCallConnectedWindow does up to two things to the main window: with hideOnConnection set it calls ShowWindow(SW_HIDE), and with onTopWhenConnected set it may raise the window to HWND_TOPMOST. When the list of active calls is empty at a call's end, the follow-up code undoes only the second, through HWND_NOTOPMOST with kZOrderOnly. Those flags change the z-order and do not show a hidden window, so nothing in that branch reverses the hide. The result of SW_HIDE is also thrown away, so the end of the call has no way to tell whether the connection hid the window or the user had already done so.

That distinction decides the design. Showing the window unconditionally in the active.empty() branch would pop it up for a user who keeps the program in the tray, and also for one who never set hideOnConnection. ShowWindow already returns nonzero when the window was visible before the call, so I can record the handle exactly when the hide had an effect. I keep the SW_HIDE call itself as it is. The record can live beside the two small functions that use it, because CCallsArea works on the GUI thread only. Storing the HWND rather than a bool ties the record to one window, so another window object does not inherit it.

For the return I choose SW_SHOWNA. It shows the window in its current size and state, so a window that was minimized when the call connected comes back minimized, and the user's typing in another program is not interrupted. SW_SHOWNOACTIVATE would restore a minimized window, and SW_SHOW would activate it. The window is shown after HWND_NOTOPMOST, so it does not flash up as topmost, and this happens for click-to-call sessions too, since they share the branch.

Take a visible window with hideOnConnection set and one call. Today it is hidden at the connection and still hidden when active is empty. With the record, SW_HIDE returns nonzero, the handle is kept, and the end of the call shows the window. If the window was already hidden, SW_HIDE returns zero, nothing is recorded, and it stays hidden as it does now. If a second call connects while the first has the window hidden, SW_HIDE returns zero again but the earlier record stands, so the window returns only after both calls are over. If the user reopens the window during the call, it is visible at the end, so the record is cleared and ShowWindow is not called.

One case stays ambiguous: a user who reopens the window during a call and then hides it again will see it return, because the record still holds. I accept that, since telling it apart would mean following every show and hide of the window. Tests should pin down the visible and already hidden starts, two overlapping calls, and that the active window does not change. It still has to be checked that ending calls during program exit does not briefly show the window.

@@ -25,12 +25,34 @@
     return type == 2 || type == 31;
 }
 
+// The window that a call's connection took off the screen, until the last
+// call is over; null when none did. GUI thread only.
+HWND g_hiddenForCall = nullptr;
+
+void HideForCall(CWnd& window)
+{
+    // a window that was hidden already is not noted: the user put it away, or
+    // an earlier call did and its note stands
+    if (window.ShowWindow(SW_HIDE))
+        g_hiddenForCall = window.m_hWnd;
+}
+
+void ShowAfterCalls(CWnd& window)
+{
+    const bool hiddenForCall = g_hiddenForCall && g_hiddenForCall == window.m_hWnd;
+    g_hiddenForCall = nullptr;
+    // in the state it had, minimized or not, and without taking the focus;
+    // the user may have brought it back during the call
+    if (hiddenForCall && !window.IsWindowVisible())
+        window.ShowWindow(SW_SHOWNA);
+}
+
 } // namespace
 
 void CCallsArea::OnCallConnectedWindow()
 {
     if (m_site.Settings().hideOnConnection)
-        m_site.Window().ShowWindow(SW_HIDE);
+        HideForCall(m_site.Window());
     if (m_kernel.Started() && m_kernel.ActiveCalls(nullptr) == 1 && m_site.Settings().onTopWhenConnected)
         ::SetWindowPos(m_site.Window().m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, kZOrderOnly);
 }
@@ -45,6 +67,8 @@
         m_kernel.HoldSession(active[0], false);
     if (active.empty()) {
         ::SetWindowPos(m_site.Window().m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, kZOrderOnly);
+        // hidden by a connection, the window comes back
+        ShowAfterCalls(m_site.Window());
         // the WAN test measures the calls placed from this computer only
         if (!clickToCall)
             m_areas.wanTest.OnCallsOver();
